A recalculation takes 80-bit logarithms and powers that cannot affect its result. When the two stations hold equal transmitter powers, equal noise powers or equal array gains, the same decibel or ratio figure is worked out twice. A station with no atmospheric loss still goes through the power function, and the narrow-beam correction takes a logarithm even when the beam is clearly too wide for it to apply. Recalculation follows the user's changes, so this cost recurs. Please remove that wasted work from the recalculation path. Every stored figure must stay exactly the same, to the last bit.

Recalculate and the echo budget it leads to handle station A and station B in separate passes, and each pass takes its own logarithms and powers. The arithmetic around these calls is cheap. The calls to std::log10 and std::pow on long double are the expensive part, and Real is long double. So I look for calls whose answer is already known at the point where they are made.

The first group is duplicated work between the stations. TxDbw is 10 * std::log10(p.TxPower), NoiseFloor is 10 * std::log10 of a product of kBoltzmann, RxBandwidth and TSys, and a yagi station's GainNumeric is std::pow(10.0L, p.ArrayDbi / 10). If both stations run 1500 W, which is the default TxPower, the present code takes log10(1500) twice and gets about 31.76 dBW each time. With the change, station A's pass takes the logarithm, and station B's pass finds the same input and reuses the result.

For the logarithms I want a small local type, DecibelMemo, that remembers one input and its decibel figure. For the array gain, PowerRatioMemo from the calculator's header already computes std::pow(10.0L, figureDb / 10), which is the same expression, so a local instance of it fits. Both types start with a NaN as the remembered input. NaN compares equal to nothing, so the first station's figure is always computed, and a NaN input is also computed again rather than matched by accident.

I keep these objects local to the loop that needs them. Holding them across calls would also save work when only one station's input changes, but the natural home for that is the Calculator, whose declaration is in a header that I am not changing. A static object in this file would be hidden state shared by every Calculator, which is a poor trade for a few logarithms. The consequence is that two stations with different powers still cost two logarithms, as they do now, plus a comparison.

The second group is the atmosphere. The present line calls RatioFromDb(c.st(s).AtmLoss) for both stations, and AtmLoss is 0 by default. Ten to the power zero is exactly 1, so I can store 1 directly in that case. The TAtm line stays as it is: with AtmRatio equal to 1 it gives (1 - 1) * 260, which is 0. Any nonzero loss still goes through RatioFromDb, so its precision does not change.

The third group is the narrow-beam correction. NarrowBeamTerm looks up the rule, tests the mask bit, and then always takes 20 * std::log10(beamMoonRatio / rule.k) before comparing with the threshold. At 24 GHz, with k 0.55 and a ratio of 0.6, it computes about +0.76 dB only to find that this is not below 0.0019 and return 0. A ratio that is 1.01 times k already gives about 0.086 dB, while the largest threshold in the rules is 0.0132 dB. So any ratio above rule.k * 1.01L must end in 0, and a single comparison settles it. For k 0.55 that limit is 0.5555, so 0.6 returns 0 without a logarithm.

I do not replace the threshold test with a precomputed ratio limit. That would save the logarithm for every rejected ratio, but rounding could then decide a borderline ratio differently from the decibel comparison. The 1.01 margin is deliberately loose, and everything near the threshold still takes the exact path. A ratio of 0.552 is under the limit, gives about 0.03 dB and is rejected by the original test. A ratio of 0.3 still returns about -5.3 dB. A NaN ratio fails the new comparison, reaches the logarithm and ends in 0, as it does now.

The rule depends only on LinkParams, not on the station, so ComputeEchoBudget can settle it once before its loop. When NarrowBeamMask is 0, which is the default, no lookup is needed at all. NarrowBeamTerm is declared in the internal header and probably has callers elsewhere, so I keep its signature and build it from the same two helpers. That way there is only one version of the correction.

I leave alone the tempting algebraic shortcuts, such as computing Eirp as FeedPowerW times a numeric gain instead of through RatioFromDb. They would save another power but could move the last bits of a stored figure. I also do not touch DishGain or DishGeometry, because whether a yagi station could skip them depends on what they write, and that still has to be checked.

Tests should pin equality rather than speed. Two stations with equal powers, bandwidths and array gains should give the same figures as each station computed alone, and unequal stations should not pick up each other's values. For the correction, ratios of 0.3, 0.5501, 0.552 and 0.6 at 24 GHz with its mask bit set cover both sides of the threshold and of the new limit: the first two return about -5.3 and 0.0016 dB, the last two return 0. A zero AtmLoss should give an AtmRatio of exactly 1 and a TAtm of 0.

@@ -1,5 +1,6 @@
 // The recalculation driver, the Earth-Moon-Earth path loss and the echo budget.
 #include <cmath>
+#include <limits>
 
 #include "antenna/antenna.h"
 #include "link/engine.h"
@@ -46,28 +47,63 @@
     return {0, 1, 0};
 }
 
+namespace {
+
+// The band's rule when its mask bit is set, otherwise a rule with bit 0. It depends on the
+// band-wide settings alone, so one lookup serves both stations.
+NarrowBeamRule ActiveNarrowBeamRule(const LinkParams& L) {
+    if (L.NarrowBeamMask == 0) return {0, 1, 0};
+    NarrowBeamRule rule = NarrowBeamRuleFor(L);
+    if ((L.NarrowBeamMask & rule.bit) == 0) rule.bit = 0;
+    return rule;
+}
+
+Real TermUnderRule(const NarrowBeamRule& rule, Real beamMoonRatio) {
+    if (rule.bit == 0) return 0;
+    // 1.01 times k is already 0.086 dB and the largest threshold is 0.0132 dB, so a wider beam
+    // needs no logarithm. Ratios nearer the threshold are still decided in dB.
+    if (beamMoonRatio > rule.k * 1.01L) return 0;
+    const Real term = 20 * std::log10(beamMoonRatio / rule.k);
+    return term < rule.thresholdDb ? term : 0;
+}
+
+// 10·log10 of a figure, taken once when both stations hold the same one. It starts at NaN, which
+// equals nothing, so the first figure is always worked out. Use it as a local: one per loop.
+struct DecibelMemo {
+    Real figure = std::numeric_limits<Real>::quiet_NaN();
+    Real db = 0;
+    Real of(Real x) {
+        if (!(x == figure)) {
+            figure = x;
+            db = 10 * std::log10(x);
+        }
+        return db;
+    }
+};
+
+}  // namespace
+
 // For example, at 24 GHz (k 0.55) a ratio of 0.3 gives 20·log10(0.545) ≈ -5.3 dB, which is
 // returned. A ratio of 0.6 gives +0.76 dB, which is not below 0.0019, so the result is 0.
 Real NarrowBeamTerm(const LinkParams& L, Real beamMoonRatio) {
-    NarrowBeamRule rule = NarrowBeamRuleFor(L);
-    if (rule.bit == 0 || (L.NarrowBeamMask & rule.bit) == 0) return 0;
-    Real term = 20 * std::log10(beamMoonRatio / rule.k);
-    return term < rule.thresholdDb ? term : 0;
+    return TermUnderRule(ActiveNarrowBeamRule(L), beamMoonRatio);
 }
 
 // Each station hears its own echo, so its gain is counted twice and, with the atmosphere applied,
 // its one-way atmospheric loss is taken twice.
 void ComputeEchoBudget(Calculator& c) {
     const LinkParams& L = c.link;
+    const NarrowBeamRule rule = ActiveNarrowBeamRule(L);
+    DecibelMemo noiseDbw;
     for (Station s : {Station::A, Station::B}) {
         const StationParams& p = c.st(s);
         StationResults& r = c.res(s);
-        r.NoiseFloor = 10 * std::log10(kBoltzmann * p.RxBandwidth * r.TSys);
+        r.NoiseFloor = noiseDbw.of(kBoltzmann * p.RxBandwidth * r.TSys);
         Real path = L.PathLoss;
         if (L.AtmosphereApplied) path += 2 * p.AtmLoss;   // the station's own one-way loss, both ways
         const Real e = r.FeedPowerDbw + r.Gain - path + r.Gain - r.NoiseFloor;
         r.EchoSNUncorrected = e;
-        r.NarrowBeamCorrection = NarrowBeamTerm(L, r.BeamMoonRatio);
+        r.NarrowBeamCorrection = TermUnderRule(rule, r.BeamMoonRatio);
         const Real corrected = e + r.NarrowBeamCorrection;
         r.EchoSN = L.MoonNoiseIncluded ? corrected - r.MoonY : corrected;
     }
@@ -79,7 +115,9 @@
 
     for (Station s : {Station::A, Station::B}) {
         StationResults& r = c.res(s);
-        r.AtmRatio = RatioFromDb(c.st(s).AtmLoss);
+        const Real loss = c.st(s).AtmLoss;
+        // No loss is a ratio of exactly 1, without the power function.
+        r.AtmRatio = loss == 0 ? Real{1} : RatioFromDb(loss);
         r.TAtm = (1 - 1 / r.AtmRatio) * 260;
     }
     // Above 320 dB the Moon noise is forced off, whatever the user chose.
@@ -101,26 +139,28 @@
         if (p.Efficiency <= 0) p.Efficiency = 1e-5L;
         DishGain(c, s);
     }
+    DecibelMemo txDbw;
     for (Station s : {Station::A, Station::B}) {
         const StationParams& p = c.st(s);
         StationResults& r = c.res(s);
         if (!p.IsDish) r.Gain = p.ArrayDbi;
         DishGeometry(c, s);
         const Real g = p.IsDish ? r.Gain : p.ArrayDbi;
-        r.TxDbw = 10 * std::log10(p.TxPower);
+        r.TxDbw = txDbw.of(p.TxPower);
         r.FeedPowerDbw = r.TxDbw - p.FeedLoss;
         r.FeedPowerW = RatioFromDb(r.FeedPowerDbw);
         r.Eirp = RatioFromDb(r.FeedPowerDbw + g);
     }
     // Runs after DishGeometry has run for both stations, so a yagi's stored gains end as the
-    // array's own figures.
+    // array's own figures. Two arrays of equal gain share one 80-bit power.
+    PowerRatioMemo arrayRatio;
     for (Station s : {Station::A, Station::B}) {
         const StationParams& p = c.st(s);
         if (p.IsDish) continue;
         StationResults& r = c.res(s);
         r.GainDbd = p.ArrayDbd;
         r.Gain = p.ArrayDbi;
-        r.GainNumeric = std::pow(10.0L, p.ArrayDbi / 10);
+        r.GainNumeric = arrayRatio.of(p.ArrayDbi);
     }
     // The budgets run once more with the final gains: noise, Moon and Sun
     // figures, echo and cross paths.
